Import errors and notes quote values from the GTFS feed, but the quote often hides what is wrong. A line break inside a value splits the message, and a zero width space is invisible, so an id looks correct yet is reported as unknown. Full-width digits look like a valid number, and an empty value appears only as 「」. Name such line-breaking and invisible characters wherever these messages quote a value. For unknown ids and unusable numbers or times, also say when the value is empty or uses full-width characters, so that authors can fix their files. Messages about ordinary values must stay as they are.

The functions here turn a `gtfs::FeedError` or a `gtfs::ImportNote` into a Japanese message, and most messages quote something from the feed between 「 and 」. The quoted text is taken straight from the values list: `v` is a reference to `error.values` in one function and to `note.values` in the other. Whatever the list holds goes into the message unchanged.

That works when the wrong value looks wrong. It fails when the fault is something the reader cannot see. A quoted CSV field may hold a line break, and the data tool writes each error followed by '\n', so a line break inside an id makes one error look like two lines. A zero width space or a byte order mark inside an id is worse, because the message then claims that a perfectly normal-looking id does not exist.

Take `UnknownTrip` with the value T1 followed by U+200B. At present the text reads trip_id「T1」は trips.txt にありません。, with the extra character present but invisible. The author opens trips.txt, finds T1 and concludes that the tool is wrong. With the change the sentence reads trip_id「T1<U+200B>」は trips.txt にありません。, and the cause is in the message.

The second group is values that are visible but easy to misread. A `BadPrice` with ３００ in full-width digits gives price「３００」が 0～32767 の整数（円）ではありません。, which seems to contradict itself, since 300 lies in that range. After the change the same sentence is followed by 「３００」には全角の文字があります。半角なら「300」です。 An empty value currently shows as 「」, which is easily taken for a formatting fault, so 値が空です。 follows the sentence.

I treat these as two separate steps. Naming invisible characters is right for any quoted value, whatever the kind, so it belongs where `v` is set up. Then no individual sentence has to remember it, and `sectionsWithoutFare`, which receives `v` for `FaresMissing`, gets readable stop names as well. The hints only make sense where the value itself is the complaint, so they are attached to the individual cases.

For the invisible characters I go by Unicode category: control and format characters, plus the line and paragraph separators. `formatmessages::controlCharacterName` already names control characters as 改行, タブ or U+XXXX, so I use it for those and keep the wording consistent with the other messages. Its declaration only promises control characters, so I write the code point myself for the remaining categories. A carriage return directly followed by a line feed is one line break to an author, so the pair gets one name.

The angle brackets around the name keep it apart from the real text. A feed could in theory contain the literal text <改行>, but that is unlikely enough that an escaping scheme would cost more readability than it gains. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and their halves belong to none of the chosen categories. They pass through untouched, which keeps an emoji made of one such pair intact in a stop name.

Identifiers and numbers need different width hints. An id may legitimately be written in full-width characters, so telling the author to use half-width could be wrong. For ids the hint only says that the value holds full-width characters and that the two widths are treated as different characters. The feed code probably compares ids as plain strings, which is what makes that statement true, and this is worth confirming there.

For numbers and times the useful thing is the half-width form itself. I offer it only when the converted value consists entirely of digits and colons. A `route_short_name` such as 特急１ is no route number in either width, so a suggestion there would mislead. The wording says what the half-width form is and does not promise that it will be accepted: ２ as a `direction_id` becomes 2, which is still neither 0 nor 1, and the main sentence already says so.

The hints follow the finished sentence instead of replacing it. I could write separate sentences for empty fields, but that would multiply the strings to translate and discard the part that names the rule being broken. Appending keeps the existing source strings, so their translations still apply, and a value without any of these peculiarities gives exactly the text it gives today. The helper returns an empty string in that case.

In the import notes, `ParentMissing` has the same problem as an unknown id, because its third value is a `parent_station` that stops.txt does not contain. That sentence also quotes a stop name and a `stop_id`, so the width hint repeats the value it is about. `NumberedByPlace` is the number case: a `route_short_name` of １２ currently produces a note saying that it cannot be a route number, and afterwards the note adds that the half-width form is 12.

The lists stored in the error and the note are not modified; `v` becomes a converted copy. This matters because `ImportNote` compares its `values` in `operator==`, and those should stay the raw feed values. The count that `sectionsWithoutFare` reads from the first entry is plain digits, so the conversion leaves it alone. `feedErrorText` describes itself as following the same rule as `FeedError::text` with the parts translated, which would no longer be the whole truth, so its comment needs to mention the readable values and hints.

The hints are new source strings in the `GtfsMessages` context. Until the translation catalogues gain entries for them, a translated run shows them in Japanese after the translated sentence. That is the normal fallback, but the catalogues should be updated soon afterwards.

Tests should pin an id with U+200B inside it, an id with CR LF inside it that gives one name and no line break, an empty `stop_sequence`, and the times ７：０５：００ with the suggestion 7:05:00. Equally important are the negative cases: a price of -1 and an unknown id R9 must give the present text with nothing after it, and 特急１ must get no half-width suggestion. One note with an invisible character in a stop name under `FaresMissing` would show that the conversion reaches the list of sections.

@@ -4,7 +4,11 @@
 #include "dialogs/SizeText.h"
 #include "windows/FormatMessages.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kerubara::datatool {
 namespace {
@@ -17,13 +21,98 @@
     Q_DECLARE_TR_FUNCTIONS(GtfsMessages)
 };
 
+// A character that shows nothing of its own in a message, or breaks its line.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // a line break, a tab, ...
+    case QChar::Other_Format:  // a zero width space, a byte order mark, ...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a message calls a character isUnseen() picks: 改行, タブ or U+XXXX.
+QString unseenName(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return formatmessages::controlCharacterName(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value of the feed as a message quotes it: on one line, each unseen character named in < >.
+QString shownValue(const QString &value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!isUnseen(c)) {
+            shown += c;
+            continue;
+        }
+        // CR LF is one line break: the LF names it.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
+            continue;
+        shown += QLatin1Char('<') + unseenName(c) + QLatin1Char('>');
+    }
+    return shown;
+}
+
+QStringList shownValues(const QStringList &values)
+{
+    QStringList shown;
+    for (const QString &value : values)
+        shown << shownValue(value);
+    return shown;
+}
+
+// The value with its full-width letters, digits and signs (U+FF01 to U+FF5E) in half width.
+QString halfWidth(QString value)
+{
+    for (QChar &c : value) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return value;
+}
+
+// What to add about an id that was not found, when the quoted id does not make it plain.
+QString idHint(const QString &value)
+{
+    if (value.isEmpty())
+        return Words::tr("値が空です。");
+    // An id may rightly be full-width, so this only points the difference out.
+    if (halfWidth(value) != value)
+        return Words::tr("「%1」には全角の文字があります。全角と半角は別の文字として扱われます。").arg(value);
+    return {};
+}
+
+// The same about a number or a time that cannot be used.
+QString numberHint(const QString &value)
+{
+    if (value.isEmpty())
+        return Words::tr("値が空です。");
+    const QString half = halfWidth(value);
+    // Text that is no number in half width either gets no suggestion.
+    const bool digits = std::all_of(half.cbegin(), half.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':');
+    });
+    if (digits && half != value)
+        return Words::tr("「%1」には全角の文字があります。半角なら「%2」です。").arg(value, half);
+    return {};
+}
+
 // What is wrong, without the file and line.
 QString feedErrorMessage(const gtfs::FeedError &error)
 {
     using Kind = gtfs::FeedError::Kind;
     // QStringList::value returns an empty string past the end, so a kind given fewer values than
     // its text needs fills the gaps with empty text.
-    const QStringList &v = error.values;
+    const QStringList v = shownValues(error.values);
     switch (error.kind) {
     case Kind::NoFeed:
         return Words::tr("フィードが見つかりません（フォルダーか .zip を指定してください）。");
@@ -79,28 +168,30 @@
     case Kind::TripIdTwice:
         return Words::tr("trip_id「%1」が2回あります。").arg(v.value(0));
     case Kind::UnknownRoute:
-        return Words::tr("route_id「%1」は routes.txt にありません。").arg(v.value(0));
+        return Words::tr("route_id「%1」は routes.txt にありません。").arg(v.value(0)) + idHint(v.value(0));
     case Kind::BadDirection:
-        return Words::tr("direction_id「%1」は 0 か 1 でなければなりません。").arg(v.value(0));
+        return Words::tr("direction_id「%1」は 0 か 1 でなければなりません。").arg(v.value(0)) + numberHint(v.value(0));
     case Kind::UnknownTrip:
-        return Words::tr("trip_id「%1」は trips.txt にありません。").arg(v.value(0));
+        return Words::tr("trip_id「%1」は trips.txt にありません。").arg(v.value(0)) + idHint(v.value(0));
     case Kind::UnknownStop:
-        return Words::tr("stop_id「%1」は stops.txt にありません。").arg(v.value(0));
+        return Words::tr("stop_id「%1」は stops.txt にありません。").arg(v.value(0)) + idHint(v.value(0));
     case Kind::BadSequence:
-        return Words::tr("stop_sequence「%1」が 0 以上の整数ではありません。").arg(v.value(0));
+        return Words::tr("stop_sequence「%1」が 0 以上の整数ではありません。").arg(v.value(0)) + numberHint(v.value(0));
     case Kind::BadTime:
         // The values are the column's name and the text found in it.
-        return Words::tr("%1「%2」が「時:分:秒」（例 7:05:00）の形ではありません。").arg(v.value(0), v.value(1));
+        return Words::tr("%1「%2」が「時:分:秒」（例 7:05:00）の形ではありません。").arg(v.value(0), v.value(1))
+            + numberHint(v.value(1));
     case Kind::SequenceTwice:
         return Words::tr("便「%1」の stop_sequence %2 が2回あります。").arg(v.value(0), v.value(1));
     case Kind::BadPrice:
-        return Words::tr("price「%1」が 0～32767 の整数（円）ではありません。").arg(v.value(0));
+        return Words::tr("price「%1」が 0～32767 の整数（円）ではありません。").arg(v.value(0)) + numberHint(v.value(0));
     case Kind::UnknownFare:
-        return Words::tr("fare_id「%1」は fare_attributes.txt にありません。").arg(v.value(0));
+        return Words::tr("fare_id「%1」は fare_attributes.txt にありません。").arg(v.value(0)) + idHint(v.value(0));
     case Kind::NoSuchRoute:
-        return Words::tr("route_id「%1」の系統はありません（gtfs-routes で一覧を表示できます）。").arg(v.value(0));
+        return Words::tr("route_id「%1」の系統はありません（gtfs-routes で一覧を表示できます）。").arg(v.value(0))
+            + idHint(v.value(0));
     case Kind::NoSuchTrip:
-        return Words::tr("trip_id「%1」の便はありません。").arg(v.value(0));
+        return Words::tr("trip_id「%1」の便はありません。").arg(v.value(0)) + idHint(v.value(0));
     case Kind::TripOfOtherRoute:
         // The values are the trip, the route asked for and the route the trip belongs to.
         return Words::tr("便「%1」は系統「%2」ではなく系統「%3」の便です。").arg(v.value(0), v.value(1), v.value(2));
@@ -147,7 +238,8 @@
 
 QString feedErrorText(const gtfs::FeedError &error)
 {
-    // The same rule as FeedError::text, with the parts translated.
+    // The same rule as FeedError::text, with the parts translated, the unseen characters of the
+    // values named and, for some kinds, a hint about the value after the sentence.
     if (error.line > 0)
         return Words::tr("%1: %2行目: %3").arg(error.file, QString::number(error.line), feedErrorMessage(error));
     return Words::tr("%1: %2").arg(error.file, feedErrorMessage(error));
@@ -156,11 +248,13 @@
 QString importNoteText(const gtfs::ImportNote &note)
 {
     using Kind = gtfs::ImportNote::Kind;
-    const QStringList &v = note.values;
+    const QStringList v = shownValues(note.values);
     switch (note.kind) {
     case Kind::ParentMissing:
+        // The hint is about the parent_station, the id that was not found.
         return Words::tr("停留所「%1」（stop_id %2）の parent_station「%3」は stops.txt にありません。停留所自身の名前にしました。")
-            .arg(v.value(0), v.value(1), v.value(2));
+                   .arg(v.value(0), v.value(1), v.value(2))
+            + idHint(v.value(2));
     case Kind::NameCleaned:
         return Words::tr("停留所「%1」（stop_id %2）の名前にある改行やタブは空白に、そのほかの制御文字は取り除きました。")
             .arg(v.value(0), v.value(1));
@@ -190,7 +284,8 @@
     case Kind::NumberedByPlace:
         // %2 appears twice: the route's place in routes.txt also becomes its number.
         return Words::tr("route_short_name「%1」は系統番号（1～99999）にならないため、routes.txt の%2番目の系統として系統番号 %2 にしました。")
-            .arg(v.value(0), v.value(1));
+                   .arg(v.value(0), v.value(1))
+            + numberHint(v.value(0));
     }
     // Reached only for a value outside the enumerators.
     return {};
